The tests that promise zeroed memory from IdeXmalloc, IdeXrmalloc and ProfMalloc can pass by accident. They allocate one small block and compare it with zeros, but memory that the process has not used before is zero anyway, so an allocator that forgot to clear its blocks could still look correct.

These checks should run where freed memory with other content is likely to be handed out again, and for several block sizes. The part of a grown block behind the old content needs the same treatment. The existing expectations must stay, and the allocators themselves need no change.

The weak point is what the zero checks start from. BlockIsZeroed for IdeXmalloc asks for 64 bytes and compares them with 64 zero bytes. The IdeXrmalloc test with a null block does the same with 4 bytes, and the ProfMalloc test does it with 16. None of these tests puts anything into the heap before it allocates.

That matters because the operating system hands out pages that are already zero. If the allocator carves the block out of a part of the heap that was never written, the comparison succeeds whether or not the code under test cleared it. The result then depends on what the test framework happened to allocate and free earlier, which the test does not control.

Suppose IdeXmalloc returned plain malloc memory without a fill. Under the present lines, IdeXmalloc(64) on untouched heap gives 64 zero bytes, the expected string is also 64 zero bytes, and the test passes. With used blocks of 64 bytes freed just before, the same faulty function probably returns one of them, and most of its bytes are 0xA5. The comparison fails, as it should.

For the program as it stands, the outcome is a pass in both situations. The header promises zeroed bytes from IdeXmalloc and a zeroed block from IdeXrmalloc, and ProfMalloc goes through std::calloc. I am therefore strengthening what a pass means and not changing which results are right.

The preparation belongs in one helper, LeaveUsedBlocks, because four existing or new checks for IdeXmalloc and IdeXrmalloc need it, and so does the one for ProfMalloc. It allocates 32 blocks of the given size, fills each with 0xA5, and frees them only after all have been filled. Freeing each block inside the filling loop would be simpler, but the allocator could then return the same block 32 times and leave only one used block behind.

The count of 32 has a reason. By default glibc keeps up to seven freed blocks of a size in a per-thread cache, and in many of its versions calloc does not look there. A single used block could sit in that cache while calloc takes its memory from somewhere else. With 32 blocks, 25 or so go past the cache to the places that calloc does search, so the preparation works for an implementation based on malloc as well as for one based on calloc.

The writes need care too. A compiler is allowed to drop stores to a block that is freed without being read, and a plain std::memset before std::free is a typical victim. Writing through a pointer to volatile bytes keeps the stores, so an optimised build prepares the heap just as a debug build does.

I considered leaving this to the environment, for example to the glibc setting that fills freed memory with a pattern. That would depend on how the test program is started, and a run by hand would silently lose the protection. Filling the blocks in the test keeps the precondition next to the check. Calling IdeXmalloc and IdeXfree for the preparation would also be possible, but std::malloc and std::free keep the setup independent of the functions under test.

One size is also a narrow sample. The allocator treats small and larger requests differently, and a fill that covers only part of a block is easiest to notice on a larger one. BLOCK_SIZES holds 1, 4, 16, 64 and 1000 bytes. The sizes 64, 4 and 16 that the three tests use today are among them, so each present comparison is still made.

The very small sizes are less telling than the others. A freed block usually holds the allocator's own links in its first bytes, so with 1 or 4 bytes the pattern may be overwritten and a stray zero is possible. They stay useful as boundary cases for the size arithmetic, while 64 and 1000 carry the real evidence about the fill. Even there, reuse of a freed block is likely but not guaranteed by the language, so the comment on the helper says only that the next allocation may find the used blocks.

IdeXrmalloc has a second place where stale bytes could show, namely the tail behind the copied content. The present growing test goes from 4 to 8 bytes and expects "abcd" followed by four zeros. I keep that expectation and prepare the heap with blocks of 8 bytes first. The stack array and its purpose are unaffected: the old block is still one that must not be freed by the function.

Four tail bytes are still few, so a further test grows a block of each listed size, once by a single byte and once to three times its size. For 64 bytes of 'x', the new sizes are 65 and 192. The expected content is 64 times 'x' followed by one zero byte in the first case and by 128 zero bytes in the second. An implementation that copied correctly but cleared only the beginning of the tail would probably pass today's 8-byte case and fail at 192. The single extra byte pins the boundary between copied and cleared content.

Failures have to be readable now that the checks run in loops. Each iteration opens a SCOPED_TRACE with the block size, and the growing test adds the new size, so a mismatch shows which request went wrong. The blocks are released inside the loop, and for ProfMalloc the check that ProfFree sets the pointer to null is repeated for every size. If the preparation itself runs out of memory, its ASSERT_NE reports that as a failure of its own.

The remaining cost is small. The largest preparation uses 32 blocks of 3000 bytes, which is 96000 bytes, and everything is freed before the allocation under test. Under the address sanitizer freed blocks are held back from reuse, so the preparation has little effect there, but it does no harm. The only extra header is cstdlib, for std::malloc and std::free.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,31 @@
     return std::string(static_cast<const char*>(block), size);
 }
 
+// Sizes for the checks of zeroed memory: single bytes up to a block of many cache lines.
+constexpr size_t BLOCK_SIZES[] = {1, 4, 16, 64, 1000};
+
+// Memory that the process never used is zero already and would hide a missing fill. This frees
+// blocks of `size` bytes with other content, so that the next allocation may find one of them.
+// There are many because glibc puts the first few freed blocks of a size into a cache of the
+// thread, which calloc may pass over.
+void LeaveUsedBlocks(size_t size) {
+    constexpr size_t COUNT = 32;
+    void* blocks[COUNT] = {};
+    for (void*& block : blocks) {
+        block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        // Without volatile the compiler may drop writes to a block that is only freed.
+        volatile unsigned char* const bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = 0xA5;
+        }
+    }
+    // Freed only now: otherwise every round could get the same block again.
+    for (void* const block : blocks) {
+        std::free(block);
+    }
+}
+
 TEST(IdeXmalloc, SizeZeroIsNull) {
     // Size 0 gives null without a log line.
     EXPECT_EQ(IdeXmalloc(0), nullptr);
@@ -42,12 +68,17 @@
 }
 
 TEST(IdeXmalloc, BlockIsZeroed) {
-    void* const block = IdeXmalloc(64);
-
-    ASSERT_NE(block, nullptr);
-    // New blocks come back zeroed.
-    EXPECT_EQ(Bytes(block, 64), std::string(64, '\0'));
-    IdeXfree(block);
+    for (const size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        LeaveUsedBlocks(size);
+
+        void* const block = IdeXmalloc(size);
+
+        ASSERT_NE(block, nullptr);
+        // New blocks come back zeroed, whatever the memory held before.
+        EXPECT_EQ(Bytes(block, size), std::string(size, '\0'));
+        IdeXfree(block);
+    }
 }
 
 TEST(IdeXmalloc, ShortMemoryIsToldWithItsSize) {
@@ -66,17 +97,23 @@
 }
 
 TEST(IdeXrmalloc, NullBlockGivesAFreshOne) {
-    // With no old block the result is a fresh zeroed block of 4 bytes.
-    void* const block = IdeXrmalloc(nullptr, 10, 4);
-
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Bytes(block, 4), std::string(4, '\0'));
-    IdeXfree(block);
+    for (const size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        LeaveUsedBlocks(size);
+
+        // With no old block the result is a fresh zeroed block of the new size.
+        void* const block = IdeXrmalloc(nullptr, 10, size);
+
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(block, size), std::string(size, '\0'));
+        IdeXfree(block);
+    }
 }
 
 TEST(IdeXrmalloc, GrowingKeepsTheContentAndTheOldBlock) {
     const char old[4] = {'a', 'b', 'c', 'd'};
 
+    LeaveUsedBlocks(8);
     // old is a stack array, so the old block is left in place and a new block is returned.
     void* const block = IdeXrmalloc(old, sizeof(old), 8);
 
@@ -87,6 +124,24 @@
     IdeXfree(block);
 }
 
+TEST(IdeXrmalloc, GrowingZeroesAllBehindTheContent) {
+    for (const size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        const std::string old(size, 'x');
+        // One byte more shows the border, three times the size a long tail.
+        for (const size_t newSize : {size + 1, 3 * size}) {
+            SCOPED_TRACE(newSize);
+            LeaveUsedBlocks(newSize);
+
+            void* const block = IdeXrmalloc(old.data(), size, newSize);
+
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(Bytes(block, newSize), old + std::string(newSize - size, '\0'));
+            IdeXfree(block);
+        }
+    }
+}
+
 TEST(IdeXrmalloc, ShrinkingCutsTheContent) {
     const char old[4] = {'a', 'b', 'c', 'd'};
 
@@ -111,14 +166,19 @@
 }
 
 TEST(ProfMalloc, BlockIsZeroedAndFreeingClearsThePointer) {
-    void* block = Utils::ProfMalloc(16);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Bytes(block, 16), std::string(16, '\0'));
-
-    // ProfFree takes the pointer variable itself and sets it to null after freeing.
-    Utils::ProfFree(block);
-
-    EXPECT_EQ(block, nullptr);
+    for (const size_t size : BLOCK_SIZES) {
+        SCOPED_TRACE(size);
+        LeaveUsedBlocks(size);
+
+        void* block = Utils::ProfMalloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(block, size), std::string(size, '\0'));
+
+        // ProfFree takes the pointer variable itself and sets it to null after freeing.
+        Utils::ProfFree(block);
+
+        EXPECT_EQ(block, nullptr);
+    }
 }
 
 TEST(ProfMalloc, FreeingGivesTheBlockBack) {
